The tests of the selected customers' check list repeat the same mechanics in full. The header text is written out again for each expected count, each press of "Seleziona tutti" or "Deseleziona tutti" repeats the control lookup and the click, and ticks and rows are read through long chains. The steps of a test are hard to follow, and a renamed control or reworded header means changes in many places. Make the test bodies read as the user's actions and their expected results, with these details stated once. What is checked, its order and its expected values must stay as they are.

The tests here are sound in what they check, but the mechanics take up more room than the intent. The expected header is spelled as a complete literal in nine comparisons, and only the final digit differs between them. To see that a test goes from 3 to 2 to 0, I have to read past the same words three times and pick out the last character.

The two links have the same problem. Six statements find a QPushButton by its object name and click it with the left button, three for lnkSelezionaTutti and three for lnkDeselezionaTutti. The two names differ by a few letters in the middle of a long line, so the one word that matters, whether the test ticks or unticks, is the easiest to misread.

The remaining repetitions are smaller. Two comparisons read the list through righe with the name lswClienti and the columns 1 and 2. Two statements untick a row through topLevelItem and setCheckState, and three read a tick through topLevelItem and checkState. Three tests build an Archivio on m_a->db() to prepare this user's selection. In spunte, the same condition on emailInterno is written twice, the second time with its branches swapped.

I put the shared mechanics in small private members beside lista() and intestazione(), because these already play that role: they name what the test reads from the window and hide how it is found. The new members are intestazioneCon, righeLista, spuntaRiga, togliSpunta, clicca with its two named callers selezionaTutti and deselezionaTutti, and archivio. They stand before the private slots section, which matters because QtTest runs the private slots as test functions, and a helper declared there without arguments would be run as a test.

I considered going further, with one helper that takes the expected count and performs the comparison itself. I decide against it because QCOMPARE reports the line where it stands and, on a failure, returns only from the function that contains it. Inside a helper, every failure would point at the same line, and the calling test would carry on after a failed check. So the helpers only fetch, act or build an expected value, and each QCOMPARE stays in the body of its test.

Another tempting way is to extract the number from the header and compare integers. That would weaken the checks, since a changed or missing text before the number could pass. intestazioneCon therefore builds the complete expected text, and the comparison is still between two whole strings. The text is also written in the test and not taken from the window, so the window's wording is still tested against an independent statement of it.

As an example, take the check after the first untick in spunte. At present it compares intestazione() with the literal "Numero clienti selezionati: 2". With the new form it compares it with intestazioneCon(2), where QStringLiteral("Numero clienti selezionati: %1").arg(2) gives exactly the same string. The count 0 gives "Numero clienti selezionati: 0", so the empty selection needs no case of its own. The %1 placeholder applies no digit grouping, though the counts here have one digit in any case.

The click follows the same path as before. deselezionaTutti() passes "lnkDeselezionaTutti" to clicca, which looks up the QPushButton through controllo and sends the left click with QTest::mouseClick. FinestraDiProva's controllo stops the test with a fatal message when the name is missing, so a renamed link still fails loudly, and the name is now corrected in one place. The lookup is made anew at every press, so no pointer is kept from one window to the next.

For the ticks I keep reading and unticking as separate members. spuntaRiga(riga) returns the check state of column 0, and togliSpunta(riga) sets that column to Qt::Unchecked. Only unticking by hand occurs in the tests, so a setter with a state argument would have only one value ever passed to it. Both take a row of the list and not an index of m_id, and the comment says so, because the list is sorted by name and the two orders differ. Where a row is unticked in spunte, I note that row 1 is m_id[0], which ties it to the query on that id just below.

archivio() returns a new Archivio on the company's connection each time. In the righe test this replaces one local object used for two calls, Seleziona and ImpostaFlag, so I need to be sure nothing is lost between them. Archivio keeps only its connection and the key of its user as members, and the selection itself lives in the ClientiSelezionati table. The second call therefore finds the rows that the first one wrote. The other user's archive in altroUtente stays a named local, since it has its own connection and key and is consulted again at the end.

In spunte the two conditional expressions become two references, avvisato and ignorato, chosen from the same two hosts. With emailInterno true, avvisato is the host named frmEmailInterno and must hold 2, 0, 3, 0, while ignorato is frmElaboraDocumento and must be empty. With emailInterno false, the roles are exchanged. The two comparisons and their expected lists are the same as now, but the reader no longer has to check that the second condition is the reverse of the first.

One comment has to move. The explanation that column 0 holds the tick, and that code and name are columns 1 and 2, stands today beside the first reading of the rows. It belongs with righeLista, where those column numbers are now written. The rest of that comment, about the empty name sorting first, explains the expected order of that one test and stays with it.

The steps keep their order, which matters most in spunte because the host's counts are compared as a sequence: one untick, then the links for none, all and none. If a press were lost or doubled in the rewriting, the expected 2, 0, 3, 0 would no longer match, so the existing comparison also guards this work. The checks on flag() between the presses stay in their places too, since they prove that each action has already written the table.

I add no new case, because the behaviour under test does not change and the present comparisons already cover each helper. intestazioneCon is used with 0, 1, 2 and 3, both links are pressed with rows in the list, and lnkSelezionaTutti is also pressed on an empty one. What has to hold is that both data rows of spunte and the other three tests still pass with the same expected values. No further include is needed, since everything the helpers call is already used in these tests.

@@ -51,6 +51,26 @@
 
     QTreeWidget *lista() const { return m_f->controllo<QTreeWidget>(QStringLiteral("lswClienti")); }
     QString intestazione() const { return m_f->frame()->EtichettaIntestazione()->text(); }
+    // The header expected with n customers ticked. The text is written out here and not asked of
+    // the window, so that the comparison still covers its wording.
+    static QString intestazioneCon(int n) { return QStringLiteral("Numero clienti selezionati: %1").arg(n); }
+    // The rows shown, each as "code|name". Column 0 holds the tick, so code and name are columns 1
+    // and 2.
+    QStringList righeLista() const { return m_f->righe(QStringLiteral("lswClienti"), {1, 2}); }
+    // The tick of a row, and its removal by hand. riga is a row of the list as shown, not an index
+    // of m_id.
+    Qt::CheckState spuntaRiga(int riga) const { return lista()->topLevelItem(riga)->checkState(0); }
+    void togliSpunta(int riga) const { lista()->topLevelItem(riga)->setCheckState(0, Qt::Unchecked); }
+    // The two links of the window, pressed with the mouse as the user does.
+    void clicca(const QString &collegamento) const
+    {
+        QTest::mouseClick(m_f->controllo<QPushButton>(collegamento), Qt::LeftButton);
+    }
+    void selezionaTutti() const { clicca(QStringLiteral("lnkSelezionaTutti")); }
+    void deselezionaTutti() const { clicca(QStringLiteral("lnkDeselezionaTutti")); }
+    // This user's selection. It lives in the table, so a new object at each call finds what the
+    // one before has written.
+    SelezioneClienti::Archivio archivio() const { return SelezioneClienti::Archivio(m_a->db()); }
     // Counts the ticked rows of all users together, since the query has no condition on the user.
     // It reads the table and not the window, so it proves that a tick was stored.
     int flag() const
@@ -86,23 +106,21 @@
 
     void righe()
     {
-        SelezioneClienti::Archivio archivio(m_a->db());
-        archivio.Seleziona({});
+        archivio().Seleziona({});
         // Unticking keeps the row: Rossi stays in the list, but the header no longer counts him.
-        archivio.ImpostaFlag(m_id[0], false);
+        archivio().ImpostaFlag(m_id[0], false);
         // Only the address book row goes; the selection row of Verdi stays, still ticked. The
         // header therefore gives 2, Bianchi and the deleted customer.
         m_a->db()->Esegui(QStringLiteral("DELETE FROM Rubrica WHERE ID = ?"), {m_id[2]});
         m_f->apri();
         QCOMPARE(m_f->finestra()->windowTitle(), QStringLiteral("Clienti Selezionati"));
         QVERIFY(lista()->isVisible());
-        // Column 0 holds the tick, so code and name are columns 1 and 2. The empty name sorts
-        // first, which puts the deleted customer in row 0 and Rossi in row 2.
-        QCOMPARE(m_f->righe(QStringLiteral("lswClienti"), {1, 2}),
+        // The empty name sorts first, which puts the deleted customer in row 0 and Rossi in row 2.
+        QCOMPARE(righeLista(),
                  (QStringList{QStringLiteral("|"), QStringLiteral("2|Bianchi Srl"), QStringLiteral("1|Rossi Mario")}));
-        QCOMPARE(lista()->topLevelItem(0)->checkState(0), Qt::Checked);
-        QCOMPARE(lista()->topLevelItem(2)->checkState(0), Qt::Unchecked);
-        QCOMPARE(intestazione(), QStringLiteral("Numero clienti selezionati: 2"));
+        QCOMPARE(spuntaRiga(0), Qt::Checked);
+        QCOMPARE(spuntaRiga(2), Qt::Unchecked);
+        QCOMPARE(intestazione(), intestazioneCon(2));
         QVERIFY(!m_f->frame()->ButtonOK()->isVisible());
         QCOMPARE(m_f->frame()->ButtonANNULLA()->text(), QStringLiteral("&Chiudi"));
     }
@@ -123,32 +141,34 @@
         RegistroFinestreCaricate::Carica(&elabora);
         RegistroFinestreCaricate::Carica(&email);
         ClientiSelezionatiOspite::ImpostaEmailInterno(emailInterno);
-        SelezioneClienti::Archivio(m_a->db()).Seleziona({});
-        m_f->apri();
-        QCOMPARE(intestazione(), QStringLiteral("Numero clienti selezionati: 3"));
-
-        lista()->topLevelItem(1)->setCheckState(0, Qt::Unchecked); // Rossi
-        QCOMPARE(intestazione(), QStringLiteral("Numero clienti selezionati: 2"));
+        archivio().Seleziona({});
+        m_f->apri();
+        QCOMPARE(intestazione(), intestazioneCon(3));
+
+        togliSpunta(1); // m_id[0]
+        QCOMPARE(intestazione(), intestazioneCon(2));
         // Checked with no confirmation in between: the tick alone has written the table.
         QCOMPARE(flag(), 2);
         QVERIFY(!m_a->valore(QStringLiteral("SELECT Flag FROM ClientiSelezionati WHERE IDRubrica = ?"), {m_id[0]})
                      .toBool());
-        QTest::mouseClick(m_f->controllo<QPushButton>(QStringLiteral("lnkDeselezionaTutti")), Qt::LeftButton);
+        deselezionaTutti();
         QCOMPARE(flag(), 0);
-        QCOMPARE(intestazione(), QStringLiteral("Numero clienti selezionati: 0"));
-        QTest::mouseClick(m_f->controllo<QPushButton>(QStringLiteral("lnkSelezionaTutti")), Qt::LeftButton);
+        QCOMPARE(intestazione(), intestazioneCon(0));
+        selezionaTutti();
         QCOMPARE(flag(), 3);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(lista()->topLevelItem(i)->checkState(0), Qt::Checked);
-        QTest::mouseClick(m_f->controllo<QPushButton>(QStringLiteral("lnkDeselezionaTutti")), Qt::LeftButton);
+            QCOMPARE(spuntaRiga(i), Qt::Checked);
+        deselezionaTutti();
         QCOMPARE(flag(), 0);
 
         // One count for each action after the opening: 2 when Rossi is unticked, then 0, 3 and 0
         // from the three links. The 3 shown at the opening is not told, and a link that changes
         // three rows tells the host once.
         const QList<qint32> attesi{2, 0, 3, 0};
-        QCOMPARE((emailInterno ? email : elabora).conteggi, attesi);
-        QCOMPARE((emailInterno ? elabora : email).conteggi, QList<qint32>());
+        const Ospite &avvisato = emailInterno ? email : elabora;
+        const Ospite &ignorato = emailInterno ? elabora : email;
+        QCOMPARE(avvisato.conteggi, attesi);
+        QCOMPARE(ignorato.conteggi, QList<qint32>());
     }
 
     // Another user at another PC has every customer ticked: the list shows
@@ -161,19 +181,19 @@
         anna.Seleziona({});
         // The e-mail criterion keeps only customers with an address, so this user gets one row
         // against the other's three.
-        SelezioneClienti::Archivio(m_a->db()).Seleziona({.lEmail = true}); // Rossi
-        m_f->apri();
-        QCOMPARE(m_f->righe(QStringLiteral("lswClienti"), {1, 2}), QStringList{QStringLiteral("1|Rossi Mario")});
-        QCOMPARE(intestazione(), QStringLiteral("Numero clienti selezionati: 1"));
-        lista()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        QCOMPARE(intestazione(), QStringLiteral("Numero clienti selezionati: 0"));
-        QTest::mouseClick(m_f->controllo<QPushButton>(QStringLiteral("lnkDeselezionaTutti")), Qt::LeftButton);
+        archivio().Seleziona({.lEmail = true}); // m_id[0]
+        m_f->apri();
+        QCOMPARE(righeLista(), QStringList{QStringLiteral("1|Rossi Mario")});
+        QCOMPARE(intestazione(), intestazioneCon(1));
+        togliSpunta(0);
+        QCOMPARE(intestazione(), intestazioneCon(0));
+        deselezionaTutti();
         // Had the link ignored the user, this would be 0. The first id is Bianchi because the
         // selection is read by name.
         QCOMPARE(anna.Selezionati(), 3);
         QCOMPARE(anna.ClientiSelezionati().first(), m_id[1]);
-        QTest::mouseClick(m_f->controllo<QPushButton>(QStringLiteral("lnkSelezionaTutti")), Qt::LeftButton);
-        QCOMPARE(intestazione(), QStringLiteral("Numero clienti selezionati: 1"));
+        selezionaTutti();
+        QCOMPARE(intestazione(), intestazioneCon(1));
         QCOMPARE(anna.Totale(), 3);
         // The three ticks of the other user plus the single one of this user.
         QCOMPARE(flag(), 4);
@@ -183,11 +203,11 @@
     {
         m_f->apri();
         QCOMPARE(lista()->topLevelItemCount(), 0);
-        QCOMPARE(intestazione(), QStringLiteral("Numero clienti selezionati: 0"));
+        QCOMPARE(intestazione(), intestazioneCon(0));
         // The link ticks rows that are already in the selection and adds none, so the table stays
         // empty although the company has three customers.
-        QTest::mouseClick(m_f->controllo<QPushButton>(QStringLiteral("lnkSelezionaTutti")), Qt::LeftButton);
-        QCOMPARE(intestazione(), QStringLiteral("Numero clienti selezionati: 0"));
+        selezionaTutti();
+        QCOMPARE(intestazione(), intestazioneCon(0));
         QCOMPARE(m_a->righe(QStringLiteral("ClientiSelezionati")), 0);
     }
 };
